The threads test only writes chunks that count one sample each, so a chunk's number and its first sample number are always the same. Hosts may count several samples per chunk, and a read at any of those samples must return that whole chunk. Nothing here exercises that while other threads write. Please cover a file whose streams count differing numbers of samples per chunk, written and read back from several threads. Also check the finished file's chunks, its stream lengths and its index durations. Keep the checks on the existing one-sample file.

Each writer thread calls `AVIStreamWrite` or `AVIStreamWriteExt` with `i` as the start and 1 as the number of samples. Write number, chunk number and sample number are therefore one and the same value throughout the run. `ExpectReadBack` relies on this as well, because it reads at `i` with a count of 1 and compares the result with `MakeSample(s, i)`.

This equality hides a whole class of mistakes. If the library confused chunk numbers with sample numbers while finding a chunk, the present test would still pass. The interface lets the caller say how many samples a chunk counts, and the writer engine keeps a separate per-chunk record of sample ends once a stream's counts differ. No thread in this test makes that record grow while another thread searches it.

I want the same contention between threads, but with chunks that count differing numbers of samples. The simplest pattern that needs no shared table is a cycle, in which the chunks of a stream count 1, 2 and so on up to `cycle` samples and then start again. `CountOf` gives the count of chunk `i`, and `StartOf` gives the sum of the counts before it in closed form. Any thread can compute both without synchronisation.

Chunk 7 on a stream with a cycle of 5 shows the difference. Under the present lines it is written at sample 7 and counts one sample. Under the new lines `CountOf` gives 3 and `StartOf` gives 15 + 3 = 18, so the chunk holds samples 18, 19 and 20. A read at 19 must return the bytes of `MakeSample(s, 7)`, and a lookup that took 19 for a chunk number would return something else.

With a cycle of 1 the formulas collapse to what the test does today. `i % 1` is 0, so the count is 1, and `StartOf` returns `i`. The existing test can therefore go through the same writer code with cycles of 1 on every stream. It still writes sample `i` at position `i`, so its later check that `dwLength` equals `kSamples` still holds.

The delicate part is the number of samples passed to a read. On a writer's stream the read returns the whole chunk that holds the start, whatever that number is, but the number moves the stream's read cursor. The next read at start plus count is then answered with the following chunk, without a search. The writer thread and the reader thread use the same stream handle, so they share this cursor.

If I kept passing 1, a read at sample 19 would leave the cursor at 20 and pointing at chunk 8. Another thread that then happened to read at 20 would get chunk 8, although sample 20 belongs to chunk 7. That would be documented behaviour and not a library fault, and the test would fail now and then depending on the schedule. So `ExpectReadBack` passes the samples left in the chunk, which is 2 in this case. The cursor then stands at 21, which is exactly `StartOf(8, 5)`.

The position inside the chunk is drawn from the calling thread's own `std::mt19937`, which I pass by reference. No generator is shared between threads, so this adds no data race. The existing test consumes one more random value per read than before. This only changes which earlier samples it picks, because the position within a one-sample chunk is always 0.

I considered a second copy of the threading code with its own counts. That would duplicate the pause at the halfway point and the reader loop, and both would have to stay in step with the original. Instead, the part from the creation of the handle to its release becomes `WriteFromThreads`, which takes the path and one cycle per stream. I also considered giving the existing test the mixed cycles, but then the plain one-sample file would lose its coverage.

The walk over the `movi` lists is useful for both files, since it compares chunk ids, bytes and side chunks and never looks at sample numbers. It moves into `ExpectEverySampleInOrder` together with the `WalkFile` check, the minimum of four top-level chunks and the "AVIX" check. The final comparison of `next[s]` with `kSamples` goes there too, so a missing chunk at the end of a stream is still caught.

Splitting a test into helpers changes what a fatal assertion does, because `ASSERT_EQ` in a helper returns from the helper only. Both tests therefore wrap the two calls in `ASSERT_NO_FATAL_FAILURE`. A failed open, or a file that does not walk, still ends the test before later lines use `top[0]` or the stream lists. Assertions that fail inside a worker thread mark the test as failed, just as they do now.

The new test uses the cycles 1, 2, 3 and 5. The video stream keeps one frame per chunk, which is how a host would normally feed it, and the three audio streams differ from each other. After 2000 chunks the streams count 2000, 3000, 3999 and 6000 samples. The third value ends in the middle of a cycle, since 666 full cycles give 3996 samples and the last two chunks add 3.

For the finished file I check three numbers per stream. `dwLength` must be `StartOf(kSamples, cycles[s])`, which is the sum of every count. The `dwDuration` values of the super index entries must add up to the same total, while the `nEntriesInUse` values of the standard indexes must add up to `kSamples`. Only a file with chunks that do not count one sample each can tell the last two apart, because they are equal whenever each chunk counts one sample.

I read these numbers through `AviFileView` and do not call `ReadStreamIndex` in the new test. That helper reports durations or counts that do not match, and I would have to check first whether it accepts a duration larger than the number of entries. The one-sample test keeps its detailed comparison of each index entry. The chunk bytes of the new file are already covered by the walk and by the reads made during writing.

@@ -65,18 +65,37 @@
     return sample;
 }
 
-// Reads sample `i` of a stream back and compares it with what was written.
-void ExpectReadBack(PAVISTREAM stream, int s, int i) {
+// Sample `i` is written as its stream's chunk `i`. The caller says how
+// many samples a chunk counts: here a stream's chunks count 1, 2, ...,
+// `cycle` samples in turn, so with a cycle of 1 chunk and sample numbers
+// agree.
+int32_t CountOf(int i, int cycle) { return 1 + i % cycle; }
+
+// The first sample number of chunk `i`: the sum of the counts before it.
+int32_t StartOf(int i, int cycle) {
+    const int rest = i % cycle;
+    return i / cycle * (cycle * (cycle + 1) / 2) + rest * (rest + 1) / 2;
+}
+
+// Reads chunk `i` of a stream back, at a random one of the samples it
+// counts, and compares it with what was written. The read passes the
+// number of samples left in the chunk: it leaves the stream's read cursor,
+// which all threads share, at the first sample of the next chunk.
+void ExpectReadBack(PAVISTREAM stream, int s, int i, int cycle, std::mt19937& random) {
     const Sample expected = MakeSample(s, i);
+    const auto into = static_cast<int32_t>(random() % CountOf(i, cycle));
+    const int32_t start = StartOf(i, cycle) + into;
+    const int32_t count = CountOf(i, cycle) - into;
     char data[512];
     char side[64];
     int32_t bytes = -1;
     HRESULT hr;
     int32_t sideSize = sizeof side;
     if (expected.hasSide) {
-        hr = AVIStreamReadExt(stream, i, 1, data, sizeof data, &bytes, nullptr, side, &sideSize);
+        hr = AVIStreamReadExt(stream, start, count, data, sizeof data, &bytes, nullptr, side,
+                              &sideSize);
     } else {
-        hr = AVIStreamRead(stream, i, 1, data, sizeof data, &bytes, nullptr);
+        hr = AVIStreamRead(stream, start, count, data, sizeof data, &bytes, nullptr);
     }
     ASSERT_EQ(hr, S_OK) << "stream " << s << " sample " << i;
     ASSERT_EQ(std::string(data, static_cast<size_t>(bytes)), expected.data)
@@ -87,9 +106,10 @@
     }
 }
 
-TEST(Threads, FourWritersAndAReaderOnOneFile) {
-    TempDir dir;
-    const std::string path = dir.File("threads.avi");
+// Writes the file `path` with one writer thread per stream, the chunks of
+// stream `s` counting samples with the cycle `cycles[s]`, while another
+// thread reads earlier chunks of every stream back.
+void WriteFromThreads(const std::string& path, const int (&cycles)[kStreams]) {
     // Small RIFF limits, so that the writers also cross AVIX boundaries.
     auto* handle = new AviFile_RandomAccessWriter(RiffLimits{0x40000, 0x60000});
     PAVIFILE file = reinterpret_cast<PAVIFILE>(static_cast<AviFile*>(handle));
@@ -120,15 +140,21 @@
             const Sample sample = MakeSample(s, i);
             const auto size = static_cast<int32_t>(sample.data.size());
             const uint32_t flags = sample.key ? AVIIF_KEYFRAME : 0;
-            const HRESULT hr = sample.hasSide
-                                   ? AVIStreamWriteExt(streams[s], i, 1, sample.data.data(), size,
-                                                       flags, nullptr, nullptr, sample.side.data(),
-                                                       static_cast<int32_t>(sample.side.size()))
-                                   : AVIStreamWrite(streams[s], i, 1, sample.data.data(), size,
-                                                    flags, nullptr, nullptr);
+            const int32_t start = StartOf(i, cycles[s]);
+            const int32_t count = CountOf(i, cycles[s]);
+            const HRESULT hr =
+                sample.hasSide
+                    ? AVIStreamWriteExt(streams[s], start, count, sample.data.data(), size, flags,
+                                        nullptr, nullptr, sample.side.data(),
+                                        static_cast<int32_t>(sample.side.size()))
+                    : AVIStreamWrite(streams[s], start, count, sample.data.data(), size, flags,
+                                     nullptr, nullptr);
             ASSERT_EQ(hr, S_OK) << "stream " << s << " sample " << i;
             written[s].store(i + 1, std::memory_order_release);
-            if (i % 16 == 15) ExpectReadBack(streams[s], s, static_cast<int>(random() % (i + 1)));
+            if (i % 16 == 15) {
+                const int back = static_cast<int>(random() % (i + 1));
+                ExpectReadBack(streams[s], s, back, cycles[s], random);
+            }
         }
     };
     std::vector<std::thread> threads;
@@ -144,7 +170,7 @@
             const int s = static_cast<int>(random() % kStreams);
             const int n = written[s].load(std::memory_order_acquire);
             if (n == 0) continue;
-            ExpectReadBack(streams[s], s, static_cast<int>(random() % n));
+            ExpectReadBack(streams[s], s, static_cast<int>(random() % n), cycles[s], random);
             readerReads.fetch_add(1);
             readerReads.notify_all();
         }
@@ -153,17 +179,18 @@
     EXPECT_GE(readerReads.load(), kReadsWhileWriting);
     for (PAVISTREAM s : streams) EXPECT_EQ(AVIStreamRelease(s), S_OK);
     ASSERT_EQ(AVIFileRelease(file), S_OK);
-
-    const std::string bytes = ReadWholeFile(path);
-    std::vector<WalkChunk> top;
-    ASSERT_EQ(WalkFile(bytes, &top), "");
-    ASSERT_GE(top.size(), 4u);  // "AVI ", at least one "AVIX", "EXTN", "END "
-    EXPECT_EQ(FourccString(top[1].listType), "AVIX");
-
-    // Every data chunk in file order: each stream's samples exactly once,
-    // in order, each followed by its side chunk when it has one.
+}
+
+// Walks the bytes of a file from WriteFromThreads into `top` and checks
+// every data chunk in file order: each stream's samples exactly once, in
+// order, each followed by its side chunk when it has one.
+void ExpectEverySampleInOrder(const std::string& bytes, std::vector<WalkChunk>* top) {
+    ASSERT_EQ(WalkFile(bytes, top), "");
+    ASSERT_GE(top->size(), 4u);  // "AVI ", at least one "AVIX", "EXTN", "END "
+    EXPECT_EQ(FourccString((*top)[1].listType), "AVIX");
+
     int next[kStreams] = {};
-    for (const WalkChunk& riff : top) {
+    for (const WalkChunk& riff : *top) {
         const WalkChunk* movi = riff.Find("movi");
         if (movi == nullptr) continue;
         const std::vector<WalkChunk>& chunks = movi->children;
@@ -189,12 +216,48 @@
             ++next[s];
         }
     }
+    for (int s = 0; s < kStreams; ++s) EXPECT_EQ(next[s], kSamples) << "stream " << s;
+}
+
+// Chunks that count differing numbers of samples: the length and the index
+// durations count samples, the standard indexes count chunks.
+TEST(Threads, ChunksCountingDifferingNumbersOfSamples) {
+    TempDir dir;
+    const std::string path = dir.File("counts.avi");
+    const int cycles[kStreams] = {1, 2, 3, 5};
+    ASSERT_NO_FATAL_FAILURE(WriteFromThreads(path, cycles));
+    const std::string bytes = ReadWholeFile(path);
+    std::vector<WalkChunk> top;
+    ASSERT_NO_FATAL_FAILURE(ExpectEverySampleInOrder(bytes, &top));
+    const AviFileView view = AviFileView::Parse(bytes);
+    ASSERT_EQ(view.streamCount(), static_cast<size_t>(kStreams));
+    for (int s = 0; s < kStreams; ++s) {
+        SCOPED_TRACE("stream " + std::to_string(s));
+        const StreamView& stream = view.stream(static_cast<size_t>(s));
+        const auto total = static_cast<uint32_t>(StartOf(kSamples, cycles[s]));
+        EXPECT_EQ(stream.strh.dwLength, total);
+        uint32_t duration = 0;
+        for (const SuperIndexEntryView& entry : stream.indx.entries) duration += entry.dwDuration;
+        EXPECT_EQ(duration, total);
+        uint32_t chunks = 0;
+        for (const StdIndexView& ix : stream.ix) chunks += ix.nEntriesInUse;
+        EXPECT_EQ(chunks, static_cast<uint32_t>(kSamples));
+    }
+}
+
+TEST(Threads, FourWritersAndAReaderOnOneFile) {
+    TempDir dir;
+    const std::string path = dir.File("threads.avi");
+    const int cycles[kStreams] = {1, 1, 1, 1};
+    ASSERT_NO_FATAL_FAILURE(WriteFromThreads(path, cycles));
+    const std::string bytes = ReadWholeFile(path);
+    std::vector<WalkChunk> top;
+    ASSERT_NO_FATAL_FAILURE(ExpectEverySampleInOrder(bytes, &top));
     const std::vector<const WalkChunk*> strls = top[0].Find("hdrl")->FindAll("strl");
     ASSERT_EQ(strls.size(), static_cast<size_t>(kStreams));
     const AviFileView view = AviFileView::Parse(bytes);
     for (int s = 0; s < kStreams; ++s) {
         SCOPED_TRACE("stream " + std::to_string(s));
-        EXPECT_EQ(next[s], kSamples);
         EXPECT_EQ(view.strh(static_cast<size_t>(s)).dwLength, static_cast<uint32_t>(kSamples));
         std::vector<IndexedChunk> indexed;
         ASSERT_EQ(ReadStreamIndex(bytes, strls[s]->Find("indx")->offset, &indexed), "");
